In the Language list of the Preferences dialog, custom month and weekday names can be changed only one cell at a time. Just one cell can be selected, Copy takes a single name, and Paste and Delete do nothing outside an open editor. Someone who wants local names with one or two changes has to retype them.

Let users select a block of cells by dragging or with Shift and copy it as text. Let them paste a list of names downwards from the topmost selected Custom cell, and clear the selected Custom cells with Delete. A plain click on a Custom cell should still open its editor.

The Language list is a LanguageTreeView, and its keyPressEvent treats only Enter specially. Every other key goes to QTreeView::keyPressEvent. Qt's base class handles the Copy shortcut there by putting the current cell's text on the clipboard, and it does nothing with Paste or Delete. The list sets SelectItems as its selection behaviour but no selection mode, so it has Qt's default for a tree view, which is single selection. A user can therefore never mark more than one name.

That matters because of how the Custom names are checked. With Custom chosen, PreferencesEdit::accept refuses when any of the nineteen custom names is blank. Someone who wants the local names with one abbreviation changed has to fill all the other cells as well, and the list offers only the cell editor for that. The names they want are often already on screen in the Local column.

The need is for block operations on cells, and the standard shortcuts Copy, Paste and Delete already describe them. I considered a button that fills Custom from Local, but it covers one source only and needs a new translated caption. The clipboard covers the English and Local columns, a spreadsheet and a text file, and it needs no new text in the dialog.

For the selection I choose ContiguousSelection rather than ExtendedSelection. Dragging or Shift then marks one block, and Ctrl cannot pick scattered cells. Pasting writes consecutive rows, so a block is the shape that matches it. Scattered cells would raise the question of whether names should land in the gaps.

The wider selection has one side effect on the mouse. The clicked handler opens the editor for any click in the Custom column, so a Shift+click that ends a block there would open an editor over the block. The handler therefore checks QGuiApplication::keyboardModifiers() and leaves a Shift+click as a selection. A plain click on a Custom cell still calls edit as before, and a drag that ends on another cell emits no clicked signal.

The shortcuts belong in LanguageTreeView::keyPressEvent, next to the Enter handling. They act only while state() is not EditingState, because an open editor has its own Copy, Paste and Delete. Each helper returns whether it had something to work on. If it did not, the key goes on to QTreeView::keyPressEvent, so Copy with nothing selected still copies the current cell, and Paste with no Custom cell selected still does nothing.

Copying walks the rows and columns of the model and takes the cells that the selection model reports as selected. Cells in a row are joined with a tab, which is the form spreadsheets exchange. A single row is written without a line end, so copying one cell gives exactly its text, as it does today. With several rows, each row ends in a line feed.

That final line feed is deliberate. Text from a spreadsheet usually ends with one as well, and a naive split would produce an extra empty name that blanks the cell below the block. NamesFromClipboardText therefore removes one trailing line end. Because copySelection writes one after each row of a block, a block whose last cell is blank survives a copy and paste: "May\n\n" loses one line feed and splits into "May" and an empty name.

Suppose the Local column holds Januar, Februar and März, and the user drags from the first to the third. Under the present lines the selection follows the mouse as a single cell, and Copy takes the current one, "März". Under the new lines the clipboard gets "Januar\nFebruar\nMärz\n". Selecting the first Custom cell and pressing Paste then writes the three names into the first three Custom rows, where today the key has no effect.

Pasting starts at the topmost selected Custom row and runs down, however many rows are selected. The count is the smaller of the number of names and the number of rows left, so three names pasted on the eighteenth of the nineteen rows fill rows eighteen and nineteen, and the third name is dropped. Rows below a short list keep what they had. An empty clipboard changes nothing, although the key still counts as handled.

Lines with several columns need a rule, since Custom is the only column that accepts names. I take the text before the first tab, so "January\tJanuar" gives "January". Keeping the whole line would put a tab inside a name that a calendar prints. Windows and old Mac line ends are turned into line feeds before the split, so no carriage return ends up in a name either.

All writes go through the model's setData with Qt::EditRole, the same route an editor's commitData takes. The names therefore land in the dialog's working copy, and Cancel should discard them like typed ones. I do not trim them, because accept trims custom names itself when Custom is chosen. setData presumably announces each changed cell for repainting, as it has to for the cell editor. After a paste the written cells become the selection, which shows how far the list reached.

Delete writes an empty QString into every selected Custom cell and ignores selected English and Local cells. Clearing a name can make Ok refuse later, but that is equally true of emptying the cell in its editor. The comment in createLanguagePage about typed names now has to mention pasted and cleared ones, and the class comment has to describe the new keys.

Tests should pin down the round trip from three Local cells to three Custom cells, with the fourth Custom row unchanged. They should cover text with "\r\n" line ends and a final line end, a paste that runs past the last row, and a tabbed line that yields its first field. A Shift+click on a Custom cell should open no editor while a plain click does, and Delete on a block spanning Local and Custom should empty only the Custom cells. Copying a single cell should still give its bare text.

@@ -10,13 +10,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,8 +70,23 @@
     }
 };
 
+// The names a clipboard text holds, one per line, whatever its line ends. Of a line with several
+// columns (separated by tabs, as spreadsheets write them) only the first one counts.
+QStringList NamesFromClipboardText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line does not start another, empty name.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString& name : names) name = name.section(QLatin1Char('\t'), 0, 0);
+    return names;
+}
+
 // The Language list: a click into a Custom cell, or Enter while a Custom
-// cell is current, starts editing it.
+// cell is current, starts editing it. Outside an editor, Copy takes the
+// selected cells as text, Paste fills Custom cells downwards from the
+// topmost selected one, and Delete clears the selected Custom cells.
 class LanguageTreeView : public QTreeView {
   public:
     using QTreeView::QTreeView;
@@ -85,6 +103,15 @@
             event->accept();  // not the dialog's Ok
             return;
         }
+        // An open editor has its own Copy, Paste and Delete. A key that finds no cell to work on
+        // goes the usual way too.
+        if (state() != EditingState &&
+            ((event->matches(QKeySequence::Copy) && copySelection()) ||
+             (event->matches(QKeySequence::Paste) && pasteNames()) ||
+             (event->matches(QKeySequence::Delete) && clearNames()))) {
+            event->accept();
+            return;
+        }
         QTreeView::keyPressEvent(event);
     }
 
@@ -99,6 +126,68 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+  private:
+    QModelIndex customCell(int row) const {
+        return model()->index(row, LanguageNamesModel::CustomColumn);
+    }
+
+    // The rows whose Custom cell is selected, from top to bottom.
+    QList<int> selectedCustomRows() const {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (selectionModel()->isSelected(customCell(row))) rows.append(row);
+        }
+        return rows;
+    }
+
+    // Puts the selected cells on the clipboard, a line per row with tabs between the columns.
+    // Answers false when nothing is selected.
+    bool copySelection() const {
+        QStringList lines;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                const QModelIndex index = model()->index(row, column);
+                if (selectionModel()->isSelected(index))
+                    cells.append(index.data(Qt::DisplayRole).toString());
+            }
+            if (!cells.isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.isEmpty()) return false;
+        QString text = lines.join(QLatin1Char('\n'));
+        // A single row stays the bare text of its cells. Several rows all end in a line end, so
+        // that a blank last cell is still there when the text is pasted.
+        if (lines.size() > 1) text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Writes the clipboard's names into the Custom cells from the topmost selected one down and
+    // selects the cells written. Names beyond the last row are dropped. Answers false when no
+    // Custom cell is selected.
+    bool pasteNames() {
+        const QList<int> rows = selectedCustomRows();
+        if (rows.isEmpty()) return false;
+        const QStringList names = NamesFromClipboardText(QGuiApplication::clipboard()->text());
+        const int first = rows.first();
+        const int count = std::min(static_cast<int>(names.size()), model()->rowCount() - first);
+        if (count == 0) return true;
+        for (int i = 0; i < count; ++i)
+            model()->setData(customCell(first + i), names[i], Qt::EditRole);
+        selectionModel()->select(
+            QItemSelection(customCell(first), customCell(first + count - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Empties the selected Custom cells; selected cells of the other columns are left alone.
+    // Answers false when no Custom cell is selected.
+    bool clearNames() {
+        const QList<int> rows = selectedCustomRows();
+        for (int row : rows) model()->setData(customCell(row), QString(), Qt::EditRole);
+        return !rows.isEmpty();
     }
 };
 
@@ -298,8 +387,8 @@
 QWidget* PreferencesDialog::createLanguagePage() {
     auto* page = new QWidget;
 
-    // The model works directly on edit_, so names typed into Custom cells go into the working copy
-    // without passing through gather.
+    // The model works directly on edit_, so names typed, pasted or cleared in Custom cells go into
+    // the working copy without passing through gather.
     namesModel_ = new LanguageNamesModel(edit_, this);
     // langTree_ is declared as a QTreeView but is always created as a LanguageTreeView; okClicked
     // casts it back to reach commitOpenEditor.
@@ -310,6 +399,9 @@
     langTree_->setRootIsDecorated(false);
     langTree_->setUniformRowHeights(true);
     langTree_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One block of cells, by dragging or with Shift, for LanguageTreeView's Copy, Paste and
+    // Delete.
+    langTree_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Double click and the platform's edit key open an editor. The model's flags decide which
     // cells can be edited at all.
     langTree_->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -323,8 +415,10 @@
     langTree_->setColumnWidth(LanguageNamesModel::EnglishColumn, 150);
     langTree_->setColumnWidth(LanguageNamesModel::LocalColumn, 150);
     // A single click on a Custom cell opens its editor right away; clicks on the other columns
-    // only select.
+    // only select. So does a click with Shift, which extends the selected block and would lose
+    // sight of it behind an editor.
     connect(langTree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return;
         if (index.column() == LanguageNamesModel::CustomColumn) langTree_->edit(index);
     });
 
